Three pages of the fake web's faulty host come in one size or pace only: /huge.html is 50 MB, /many.html holds 20,000 proxies, and /drip.html sends a byte a second for longer than any fetch waits. A test that wants a short table, a handful of proxies or a slow page that does finish has to build its own. Let the address ask for less: "count" in the query for the first two pages, "pause" in milliseconds for the drip. Addresses without these, or with unusable or larger numbers, must get today's replies. replyTo() should honour the query as well.

The faulty host is where the end-to-end suite finds pages that are too big, too slow or broken. Three of its pages differ from an ordinary page only by a number: the row count of /huge.html, the proxy count of /many.html and the pause between the bytes of /drip.html. Those numbers are literals today: 400000, 20000 and 1000. A test therefore gets the extreme case or nothing.

A request cannot influence this, because replyFor() cuts the path at the first question mark and throws the rest away before it looks for any page. An address such as /many.html?count=3 is thus already accepted, but it is answered exactly like /many.html. replyTo() loses the query even earlier, since it copies only url.path() into the request. The query is a natural place for the wish: it travels with the address, so a test can use it through the program's own URL table as well as through replyTo().

The alternative would be a setter or an extra parameter on FakeWeb. That would change the class's interface, and it would also make the size a state of the whole web, so two addresses in one run could not ask for different sizes. With the query, one run can fetch a short table and the full one side by side. Registering extra fixed pages, such as a small variant of each, would only move the problem to the next test that needs another number.

I want the numbers to go one way only: an address may ask for less than the usual number, never for more. There are two reasons. First, the proxies of the pages come from separate ranges of manyProxies(): /huge.html starts at 0, /many.html at 500000 and /endless.html at 700000. A larger count could run from one range into the next, and a test that compares lists would then see duplicates it did not expect. Second, a very large count would overflow the int that manyProxies() adds up, or simply eat the memory of the test run.

The same rule suits the pause. The ordinary drip already lasts longer than any fetch waits, so a slower one would add no new case. A quicker one does: it gives a page that arrives in many tiny reads and still ends with a close. That lets a test check that a fetch collects a slowly delivered page, whereas the present page only lets it check that the fetch gives up.

So one helper, askedNumber(), reads a named number from the query and returns it when it lies above 0 and below the usual number. In every other case it returns the usual number. QString::toInt() gives 0 for an empty or non-numeric text and for one that does not fit an int, so a missing name, "count=abc", "count=0" and a negative count all fall back without a separate check. A typing mistake in a test thus yields the full page, which is today's answer.

Take /many.html?count=3. Under the present lines the query is dropped and the reply holds 20,000 proxies, each followed by a break tag and a newline. Under the new lines askedNumber() returns 3, which is below manyCount, and manyBody(3) gives the first three of those same proxies in the same format. With count=20000 or count=50000 the helper returns 20000, so the prepared page goes out as it does today.

For the drip, the body is a 21-character paragraph plus 100 spaces, and the header that FakeReply::page() puts in front adds 44 bytes. That makes 165 parts with 164 pauses between them. At 1000 ms the page takes about 164 seconds, and /drip.html?pause=10 takes just as long today because the query has no effect. Afterwards the same address gets pauseMs 10, so its pauses add up to about 1.6 seconds. Only the copy of the reply for this request changes, so the next plain /drip.html is slow again.

The full /huge.html needs some care, because it is made when first asked for and then kept, so that the web starts at once. I keep that: the 50 MB body stays in a function-local static, which is initialised only when a request reaches it. A request with a smaller count returns before that point, so a test that needs two rows never pays for 400,000. Smaller bodies are built on each request, since keeping one for every count would be wasteful.

The loops that write the rows move into hugeBody() and manyBody(), so the full and the short page come from the same code and cannot drift apart in markup or padding. The short page is then always the beginning of the long one. For /many.html the full page stays a registered route, prepared when the web is constructed, and only a smaller count replaces that reply.

The query has to be read before the path is cut, and after the step that turns a whole address in the request line into a path. That step keeps everything behind the third slash, the query included, so clients that send the whole address get the options too. replyTo() has to append the query to the path it fills in. For other pages this makes no difference, because replyFor() still cuts the path before matching it, and the numbers are looked at only for the three pages of the faulty host.

A test should pin down that replyTo() for /many.html?count=3 ends with the lines of manyProxies(500000, 3) and that count=0, count=abc and count=20001 give the same bytes as no query. For /huge.html, count=2 should give two table rows. The drip's pause does not show in replyTo(), which joins the parts, so it needs a real connection: with a short pause the page should arrive complete and the connection should close. The comments on the faulty site should name both options, because the remark about one byte a second now describes only the usual pace.

@@ -8,12 +8,44 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTcpSocket>
+#include <QUrlQuery>
 
 namespace {
 
 const QString updateHost = QStringLiteral("www.tarnix.net");
 const QString slowHost = QStringLiteral("www.slowproxies.com");
 const QString faultyHost = QStringLiteral("www.faultyproxies.com");
+
+// How many proxies the faulty site's two big pages hold when the address does not ask for fewer.
+const int manyCount = 20000;
+const int hugeCount = 400000;
+
+// The number the query gives under this name, as in "?count=50", if it is above 0 and below the usual one;
+// the usual one otherwise. Never more than usual, so that the pages' proxies stay distinct.
+int askedNumber(const QUrlQuery& query, const QString& name, int usual)
+{
+    // A missing number, or a text that is none, reads as 0.
+    const int asked = query.queryItemValue(name).toInt();
+    return asked > 0 && asked < usual ? asked : usual;
+}
+
+// The body of /many.html: its first proxies, one to a line.
+QByteArray manyBody(int count)
+{
+    QByteArray body;
+    for (const QString& proxy : manyProxies(500000, count))
+        body += proxy.toLatin1() + "<br>\n";
+    return body;
+}
+
+// The body of /huge.html: its first proxies, each in a padded table row.
+QByteArray hugeBody(int count)
+{
+    QByteArray body;
+    for (const QString& proxy : manyProxies(0, count))
+        body += "<tr><td>" + proxy.toLatin1() + "</td></tr>" + QByteArray(100, ' ');
+    return body;
+}
 
 } // namespace
 
@@ -45,11 +77,14 @@
     }
 }
 
-// The faulty site: every page fails in its own way.
+// The faulty site: every page fails in its own way. The address can ask for a milder case of three of them:
+//   /many.html?count=N, /huge.html?count=N   only the first N proxies
+//   /drip.html?pause=N                       N milliseconds between the bytes instead of 1000
+// replyFor() sees to that; a number that is not below the usual one changes nothing.
 void FakeWeb::serveFaultyHost()
 {
     setReply(faultyHost, QStringLiteral("/silent.html"), FakeReply::keepOpenAfter(QByteArray()));
-    // One byte a second, for longer than any fetch waits.
+    // One byte a second, for longer than any fetch waits, unless the address asks for a shorter pause.
     QList<QByteArray> drops;
     const QByteArray dripped = FakeReply::page("<p>10.77.0.1:8080</p>" + QByteArray(100, ' ')).parts.first();
     for (const char byte : dripped)
@@ -57,10 +92,7 @@
     setReply(faultyHost, QStringLiteral("/drip.html"), FakeReply::inParts(drops, 1000));
     setReply(faultyHost, QStringLiteral("/reset.html"),
              {{"HTTP/1.0 200 OK\r\nContent-Ty"}, 0, FakeReply::Ending::Reset});
-    QByteArray many;
-    for (const QString& proxy : manyProxies(500000, 20000))
-        many += proxy.toLatin1() + "<br>\n";
-    setReply(faultyHost, QStringLiteral("/many.html"), FakeReply::page(many));
+    setReply(faultyHost, QStringLiteral("/many.html"), FakeReply::page(manyBody(manyCount)));
     // About 1 MB of whole lines, sent over and over as the client reads.
     QByteArray lines;
     for (const QString& proxy : manyProxies(700000, 1000))
@@ -115,12 +147,15 @@
         routed.path = QLatin1Char('/') + routed.path.section(QLatin1Char('/'), 3);
     if (routed.host.compare(QLatin1String("tarnix.net"), Qt::CaseInsensitive) == 0)
         routed.host = updateHost;
+    // Pages are found without their query; only the faulty site reads it.
+    const QUrlQuery query(routed.path.section(QLatin1Char('?'), 1));
     routed.path = routed.path.section(QLatin1Char('?'), 0, 0);
-    // 50 MB: a table of 400,000 proxies padded with markup, made when first asked for, so the web starts at once.
     if (routed.host == faultyHost && routed.path == QLatin1String("/huge.html")) {
-        static QByteArray huge;
-        for (const QString& proxy : huge.isEmpty() ? manyProxies(0, 400000) : QStringList())
-            huge += "<tr><td>" + proxy.toLatin1() + "</td></tr>" + QByteArray(100, ' ');
+        const int count = askedNumber(query, QStringLiteral("count"), hugeCount);
+        if (count < hugeCount)
+            return FakeReply::page(hugeBody(count));
+        // 50 MB: the whole table, made when first asked for, so the web starts at once.
+        static const QByteArray huge = hugeBody(hugeCount);
         return FakeReply::page(huge);
     }
     if (routed.host == QUrl(judge).host() && routed.path == QUrl(judge).path()) {
@@ -131,6 +166,14 @@
                                 body);
     }
     FakeReply reply = FakeHttpServer::replyFor(routed);
+    if (routed.host == faultyHost && routed.path == QLatin1String("/many.html")) {
+        const int count = askedNumber(query, QStringLiteral("count"), manyCount);
+        if (count < manyCount)
+            return FakeReply::page(manyBody(count));
+    }
+    // With a short pause the drip comes to its end while the fetch still waits.
+    if (routed.host == faultyHost && routed.path == QLatin1String("/drip.html"))
+        reply.pauseMs = askedNumber(query, QStringLiteral("pause"), reply.pauseMs);
     // The page fetchers send a "Referrer:" line and the link crawler does not: the crawler gets the page at
     // once, a fetcher the reply's first line and then silence, so its fetch is still under way at Stop.
     if (routed.host == slowHost && request.bytes.contains("\r\nReferrer:"))
@@ -143,5 +186,7 @@
     FakeRequest request;
     request.host = url.host();
     request.path = url.path();
+    if (url.hasQuery())
+        request.path += QLatin1Char('?') + url.query();
     return replyFor(request).parts.join();
 }
